The unattended forms of quenlarinst run command lines that make no clear sense. An option without its value silently falls back to the default or takes the next option as its value, a port that is not a number becomes 0, and when two forms are named together one is quietly ignored. Nobody is there to notice, and these forms install and remove things. Such command lines should do nothing, give the reason on standard error and exit with 2. A client installation without a server name should be refused before the password is read. The usage comment should say all this.

The unattended forms take their settings from the command line through `optionValue`. It finds the option with `indexOf`, and if there is an argument after it, that argument is the value, whatever it looks like. If there is none, the function goes on to its loop over the arguments and finally returns the fallback. So a missing value never shows up as an error. It turns into either a default or a neighbouring option.

That is tolerable in a program that then shows its settings to someone. Here nobody is asked anything: the result goes straight into `InstallServer`, `InstallClient` or `RemoveInstallation`. A slip in a script therefore ends in an installation with a wrong name, or in work done on the wrong target, with nothing to point at the slip.

Take `quenlarinst --server --database --role clinic`. Today `optionValue` for `--database` returns the text `--role`, because it is the next argument, while the lookup for `--role` still returns `clinic`. The server side is then set up with a database called `--role`. With the new check, `commandLineRefusal` reaches `--database`, sees that the next argument begins with `--`, and returns `quenlarinst --database needs a value`. `runUnattended` prints that and returns 2.

The most unpleasant case is `quenlarinst --remove --root`, with the folder forgotten. The root is read by `initRootFolder`, not by `optionValue`, and the root folder is `~/quenlar` when neither the environment variable nor `--root` names one. A trailing `--root` probably counts as not given there, so the removal would go to the default root. For that reason `--root` belongs in `kValueOptions` together with the options this program reads itself, even though its value is used elsewhere.

Ports have a different weakness. Both port lines call `toInt()` without asking whether the conversion worked. `--pg-port 5433x` gives 0 today, and so does `--port=`, while `--port 70000` passes through as 70000. What the connection makes of 0 is up to the driver, and it may well mean the default port, which would be another silent substitution. `portValue` returns 0 for any text that is not a number from 1 to 65535, and the check turns this 0 into `quenlarinst --pg-port takes a number from 1 to 65535, not "5433x"`.

The third case is two forms in one command line. The forms are tested one after another with `contains`, and removal is simply what remains at the end of `runUnattended`. So `--client --server-name S --remove` installs a client and ignores the request to remove. I see no order of precedence that a user could be expected to know, and the usage comment gives each form a line of its own. Refusing is the honest answer. `formsNamed` collects the forms present, and more than one is an error that names them.

I considered making `optionValue` itself reject a value that begins with `--`. It has only a `QString` to return, so it could do no more than fall back to the default, which is the same silent substitution again. It is also called after the form has already been chosen, and it knows nothing of `--root`. A single check at the top of `runUnattended` sees the whole command line before anything is read, written or removed, so that is where I put it.

Refusing every unknown option would be the next step in strictness, but I leave that out. The setup can run its own `--server-database` form as another system user, and the exact arguments it passes then would have to be checked first. An unknown option may also be harmless to a caller that passes it today. The three cases I cover are ones where the present reading of the command line is plainly not what was meant.

The order inside `commandLineRefusal` matters. The values come first, because a missing value can make a form look like a value: in `--role --server`, the word after `--role` is really the form. Once that pass succeeds, no separate argument that stands as a value begins with `--`, so counting the forms with `contains` is reliable. The ports follow, and the server name comes last. The loop starts at index 1, because index 0 is the program's own name, and it skips each value it has accepted.

There is one legitimate use to keep open: a value that really begins with `--`. It can still be written as `--root=--odd`, since an argument with `=` never equals a bare option name and the check passes over it. A single dash is not treated as an option, so `--port -1` counts as a port given and is refused for its range. An empty argument after an option also still counts as a value, so a script that passes an empty `--root` is not turned away by the value check.

The client form already has a usage error, `quenlarinst --client needs --server-name` with exit code 2. It comes after the password has been read from standard input, so at a terminal the program waits for a line before it says that the command cannot run. I move the condition into `commandLineRefusal` with the same text and the same code. The refusal then comes before `readLine`. If `--server-name` is there but has nothing after it, the message becomes `quenlarinst --server-name needs a value`, which is closer to the mistake.

Both port options are checked in every unattended form, including a form that does not use them. So `--client --server-name S --pg-port abc` is refused although a client reads only `--port`. I accept that: the text is wrong wherever it stands, and one rule is easier to state than one for each form. When an option is absent, `portValue` uses 5432, the same default as both present lines, so a command line without a port passes.

`--check` is affected too, and its exit codes have a meaning for whoever calls it. The codes 3, 4 and 5 are documented for an installation that cannot start, so 2 is free and cannot be mistaken for nothing being installed. `unattended` now asks `formsNamed`, so the list of forms stands once and the test for choosing the unattended path cannot drift from the test for naming two forms. The usage comment has to name exit code 2 and the `=` spelling, as both are things a script author needs.

A test should run the program with `--remove --root`, with `--server --database --role clinic`, with `--pg-port` set to `5433x`, 0 and 65536, and with `--local --remove`. Each should exit with 2, leave a reason on standard error, and leave the root folder as it was. Ports 1 and 65535 should get past the check. A client call without a server name should end while standard input is still open and silent. Finally, `--check --root=FOLDER` and `--check --root FOLDER` should give the same answer as each other, so that the two spellings stay equal.

@@ -41,6 +41,12 @@
 //                                        read from the first line of standard input
 //   quenlarinst --remove                 removes the installation of the root
 //   Common: [--root FOLDER] [--no-shortcuts]
+//   A value may also be written --option=VALUE; one that begins with "--" has
+//   to be. The forms above that take an option to start ask nothing, so a
+//   command line that makes no clear sense does nothing: exit 2, the reason on
+//   standard error, when two forms are named together, an option lacks its
+//   value, --client has no --server-name, or a port is not a number from 1 to
+//   65535.
 #include "platform/Paths.h"
 #include "platform/db/DatabaseError.h"
 #include "setup/LocalInstallation.h"
@@ -61,6 +67,8 @@
 
 QString optionValue(const QStringList &arguments, const QString &name, const QString &fallback = QString())
 {
+    // "--name VALUE" first, then "--name=VALUE". That a value follows, and is
+    // not the next option, is what commandLineRefusal looks after.
     const int at = arguments.indexOf(name);
     if (at >= 0 && at + 1 < arguments.size())
         return arguments.at(at + 1);
@@ -68,6 +76,67 @@
         if (argument.startsWith(name + u'='))
             return argument.mid(name.size() + 1);
     return fallback;
+}
+
+// The forms that run without the setup window; a command line names one.
+constexpr const char *kUnattendedForms[] = {"--check", "--local", "--server", "--server-database",
+                                            "--client", "--remove"};
+// The options that are followed by a value.
+constexpr const char *kValueOptions[] = {"--root", "--pg-host", "--pg-port", "--pg-superuser",
+                                         "--database", "--role", "--server-name", "--port"};
+
+QStringList formsNamed(const QStringList &arguments)
+{
+    QStringList forms;
+    for (const char *form : kUnattendedForms)
+        if (arguments.contains(QLatin1String(form)))
+            forms << QLatin1String(form);
+    return forms;
+}
+
+bool takesValue(const QString &argument)
+{
+    for (const char *option : kValueOptions)
+        if (argument == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// The port an option gives, 5432 when the option is not there; 0 when what
+// it gives is no port.
+int portValue(const QStringList &arguments, const QString &name)
+{
+    bool isNumber = false;
+    const int port = optionValue(arguments, name, QStringLiteral("5432")).toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why the command line of an unattended form is not run (empty: it is).
+QString commandLineRefusal(const QStringList &arguments)
+{
+    // The values come first: where one is missing, the next option stands in
+    // its place, and that may be a form.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!takesValue(arguments.at(i)))
+            continue;
+        ++i;
+        if (i == arguments.size() || arguments.at(i).startsWith(QLatin1String("--")))
+            return QStringLiteral("quenlarinst %1 needs a value").arg(arguments.at(i - 1));
+    }
+    const QStringList forms = formsNamed(arguments);
+    if (forms.size() > 1)
+        return QStringLiteral("quenlarinst runs only one of these at a time: %1")
+            .arg(forms.join(QStringLiteral(", ")));
+    for (const char *option : {"--pg-port", "--port"}) {
+        const QString name = QLatin1String(option);
+        if (portValue(arguments, name) == 0)
+            return QStringLiteral("quenlarinst %1 takes a number from 1 to 65535, not \"%2\"")
+                .arg(name, optionValue(arguments, name));
+    }
+    if (forms.contains(QStringLiteral("--client"))
+        && optionValue(arguments, QStringLiteral("--server-name")).isEmpty())
+        return QStringLiteral("quenlarinst --client needs --server-name");
+    return QString();
 }
 
 int report(const InstallResult &result)
@@ -123,16 +192,19 @@
 
 bool unattended(const QStringList &arguments)
 {
-    for (const char *option : {"--check", "--local", "--server", "--server-database", "--client", "--remove"})
-        if (arguments.contains(QLatin1String(option)))
-            return true;
-    return false;
+    return !formsNamed(arguments).isEmpty();
 }
 
 int runUnattended(const QStringList &arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Before anything is read, written or removed.
+    const QString refusal = commandLineRefusal(arguments);
+    if (!refusal.isEmpty()) {
+        err << refusal << '\n';
+        return 2;
+    }
     ShortcutChoice shortcuts;
     if (arguments.contains(QStringLiteral("--no-shortcuts")))
         shortcuts.desktop = shortcuts.menu = false;
@@ -151,7 +223,7 @@
     const auto serverOptions = [&] {
         ServerInstallOptions options;
         options.admin.host = optionValue(arguments, QStringLiteral("--pg-host"), kDefaultServerSocketFolder);
-        options.admin.port = optionValue(arguments, QStringLiteral("--pg-port"), QStringLiteral("5432")).toInt();
+        options.admin.port = portValue(arguments, QStringLiteral("--pg-port"));
         options.admin.user = optionValue(arguments, QStringLiteral("--pg-superuser"), QStringLiteral("postgres"));
         options.admin.password = qEnvironmentVariable("PGPASSWORD");
         options.database = optionValue(arguments, QStringLiteral("--database"), options.database);
@@ -176,15 +248,11 @@
     if (arguments.contains(QStringLiteral("--client"))) {
         ClientInstallOptions options;
         options.serverName = optionValue(arguments, QStringLiteral("--server-name"));
-        options.port = optionValue(arguments, QStringLiteral("--port"), QStringLiteral("5432")).toInt();
+        options.port = portValue(arguments, QStringLiteral("--port"));
         options.database = optionValue(arguments, QStringLiteral("--database"), options.database);
         options.role = optionValue(arguments, QStringLiteral("--role"), options.role);
         options.password = QTextStream(stdin).readLine();
         options.shortcuts = shortcuts;
-        if (options.serverName.isEmpty()) {
-            err << "quenlarinst --client needs --server-name\n";
-            return 2;
-        }
         return report(InstallClient(options));
     }
     RemovalOptions options;
